When `ExtraInterface` asks the TUN helper for an interface, it waits for the answer without any limit. A helper that accepts the connection and then goes silent therefore hangs the whole Wine test run, and nothing says why. Please let whoever runs the tests set `TOVRA_TUN_HELPER_TIMEOUT_MS`, the longest time in milliseconds that the helper's complete answer may take. When that time runs out, the interface should report an error and give up its connection to the helper. A value that is not a positive whole number should be reported as a reason the stage cannot run. Without the variable, waiting stays as it is.

The `ExtraInterface` constructor sends one line to the TUN helper and then collects the reply with `recv`, one byte at a time, until it sees a newline or `recv` returns something other than 1. The socket is a plain blocking one, and the lines around the loop set no time limit on it. If the helper accepts the connection and then says nothing while keeping it open, `recv` does not return and neither does the constructor.

That is the worst way for a test stage to fail. A refused connection becomes an error that starts with "cannot reach the TUN helper at", and a refusal from the helper becomes "the TUN helper answered: " plus its text. A silent helper produces no text at all, so the person watching the run has to guess which process is stuck.

The right limit depends on the machine, because a loaded build host may need far longer than a desktop. I therefore make it an option instead of choosing a number for everyone. The stage already takes the helper's endpoint from the environment through `TOVRA_TUN_HELPER`, so a second variable, `TOVRA_TUN_HELPER_TIMEOUT_MS`, fits beside it. It also leaves the constructor's signature alone, which matters because that signature is declared in a header shared with the Linux build.

When the variable is absent, the wait stays unlimited. A default limit would be tempting, but it could turn a slow run that passes today into a failure. With an empty `std::optional`, the reading code goes straight to `recv`, and the answer ends on the same two conditions as now: a newline, or a `recv` result other than 1.

The limit has to cover the complete answer, not each byte. Setting `SO_RCVTIMEO` once on the socket would be the shortest solution, but that timer starts again with every `recv`, so a helper that sends a byte now and then could stretch the wait well past the configured time. Instead I note the start on `steady_clock`, compute the time left before each byte, and pass it to `select`. A steady clock also keeps an adjustment of the system time from shortening or extending the wait.

`select` has three outcomes, and they need different treatment. Zero means the time ran out, and this becomes the new error. One means that `recv` will not block. `SOCKET_ERROR` is not a timeout, so I let it through to `recv`, which should then fail on the same socket and end the answer as a failed `recv` does now. Treating every result other than 1 as a timeout would put a false explanation in the message.

As an example, take a value of `2000` and a helper that accepts the request but never replies. Under the present lines the variable has no effect, and the constructor stays in its first `recv`. With the limit in place, `select` returns zero after about two seconds, and the error reads "the TUN helper gave no full answer within 2000 ms: " with nothing after the colon. If the helper had sent `o` before stalling, that `o` would follow the colon, which tells a stalled helper from one that never began to reply.

Giving up raises one more question: the helper may finish its work late. The interface would then appear after the object has reported that it failed, and it could disturb the rest of the test. The helper removes an interface when its connection closes, so I close the socket as soon as the time is up and set it back to `INVALID_SOCKET`. The destructor closes the socket only if it differs from that value, so it does not close it a second time.

The value needs strict parsing. `std::stoi` accepts trailing text, so it would read `2s` as 2, and a person who means two seconds would get two milliseconds. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text and that the number is above zero. For `2s` it stops at the `s`, and the result is "TOVRA_TUN_HELPER_TIMEOUT_MS is not a positive whole number of milliseconds: 2s". An empty value, `0`, `-5` and a number too large for an `int` are rejected in the same way.

A bad value should come out before any test starts. `engineStageMissing` exists to say why the engine's tests cannot run here, so it returns the parsing error right after its check of `TOVRA_TUN_HELPER`. The constructor checks the value as well, because `ExtraInterface` can be used without asking `engineStageMissing` first, and ignoring a bad value there would bring back the unlimited wait. Both get their text from one function, so the wording cannot drift apart.

The limit does not apply to `connect`. A helper that is not running normally refuses the connection, which the constructor already reports, and bounding the connect as well would need a non-blocking socket and a second kind of wait. The task concerns the time the answer takes, so the clock starts once the request line has been sent. The comment at the top of the file should describe the variable, including that its absence means no limit.

A test should pin down four cases with a small local listener in the helper's place. A listener that stays silent must produce the timeout error and see its connection close while the object still exists. One that sends `o` and stalls must have that letter in the error, and one that replies `ok` with a newline in time must leave the error empty. One that sends single bytes at intervals shorter than the limit, without ever finishing the line, must still be cut off. The rejected values can be checked through `engineStageMissing` alone, provided the variable is in the environment before the process starts, which avoids depending on how the C runtime refreshes its copy.

@@ -1,5 +1,7 @@
 // The engine's stage under Wine, in the private network namespace of scripts/lib/wine-netns-run:
 // the TUN helper named by TOVRA_TUN_HELPER makes interfaces there, and Wine's IP Helper lists them.
+// TOVRA_TUN_HELPER_TIMEOUT_MS, when set, is the longest the helper's answer to an ExtraInterface
+// may take, in milliseconds; without it the wait has no limit.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -8,13 +10,70 @@
 // clang-format on
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine_stage.hpp"
 #include "platform/random.hpp"
 
 namespace tovra::test {
+
+namespace {
+
+// What TOVRA_TUN_HELPER_TIMEOUT_MS asks for.
+struct AnswerLimit {
+    std::optional<std::chrono::milliseconds> wait;  // empty: no limit
+    std::string error;                              // why the value cannot be used, or empty
+};
+
+AnswerLimit answerLimit() {
+    const char* value = std::getenv("TOVRA_TUN_HELPER_TIMEOUT_MS");
+    if (value == nullptr) return {};
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, ms);
+    if (status != std::errc() || end != last || ms <= 0)
+        return {std::nullopt, "TOVRA_TUN_HELPER_TIMEOUT_MS is not a positive whole number of milliseconds: " +
+                                  std::string(text)};
+    return {std::chrono::milliseconds(ms), {}};
+}
+
+// False when `left` passes with nothing to read. A failure of the socket counts as readable: the
+// recv that follows meets it.
+bool readableWithin(SOCKET socket, std::chrono::microseconds left) {
+    fd_set reads;
+    FD_ZERO(&reads);
+    FD_SET(socket, &reads);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left.count() / 1000000);
+    wait.tv_usec = static_cast<long>(left.count() % 1000000);
+    return select(0, &reads, nullptr, nullptr, &wait) != 0;
+}
+
+// Reads the helper's answer, up to the end of the line or of the connection. False when `wait`
+// passes first; `answer` then holds what came until then.
+bool readAnswer(SOCKET socket, std::optional<std::chrono::milliseconds> wait, std::string& answer) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (wait.has_value()) {
+            // The limit is for the whole answer, not for each byte.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                *wait - (std::chrono::steady_clock::now() - start));
+            if (left.count() <= 0 || !readableWithin(socket, left)) return false;
+        }
+        char c = 0;
+        if (recv(socket, &c, 1, 0) != 1 || c == '\n') return true;
+        answer += c;
+    }
+}
+
+}  // namespace
 
 struct ExtraInterface::Impl {
     SOCKET socket = INVALID_SOCKET;
@@ -23,6 +82,7 @@
 std::string engineStageMissing(const std::filesystem::path& core) {
     if (std::getenv("TOVRA_TUN_HELPER") == nullptr)
         return "TOVRA_TUN_HELPER is not set: run through scripts/lib/wine-netns-run";
+    if (const AnswerLimit limit = answerLimit(); !limit.error.empty()) return limit.error;
     if (!std::filesystem::exists(core)) return "the stand-in proxy core was not built: " + core.string();
     return {};
 }
@@ -103,6 +163,11 @@
         m_error = "TOVRA_TUN_HELPER is not set";
         return;
     }
+    const AnswerLimit limit = answerLimit();
+    if (!limit.error.empty()) {
+        m_error = limit.error;
+        return;
+    }
     const std::string text = endpoint;
     const auto colon = text.rfind(':');
     sockaddr_in to{};
@@ -117,8 +182,14 @@
     const std::string line = name + " " + address + "\n";
     send(m_impl->socket, line.data(), static_cast<int>(line.size()), 0);
     std::string answer;
-    char c = 0;
-    while (recv(m_impl->socket, &c, 1, 0) == 1 && c != '\n') answer += c;
+    if (!readAnswer(m_impl->socket, limit.wait, answer)) {
+        m_error = "the TUN helper gave no full answer within " + std::to_string(limit.wait->count()) +
+                  " ms: " + answer;
+        // An interface the helper still makes late must not outlive this failure.
+        closesocket(m_impl->socket);
+        m_impl->socket = INVALID_SOCKET;
+        return;
+    }
     if (answer != "ok") m_error = "the TUN helper answered: " + answer;
 }
 
